The download session tests create their sessions through one fixture helper, and that helper always uses the same session id, a plain stream preference and the same referer. A session that ignored what it was created with could therefore still pass wherever those fixed values are expected. Let a test choose these three values, while tests that do not care keep today's ones. Check that the first Interest and its resend carry the chosen values, and that Continue, Finish and Cancel name the right session and chunk when several downloads share one channel.

The fixture's `session` helper takes only a chunk. Everything else it passes to `DownloadSession::create`, apart from the channel, is a literal: `TempSeq(7)`, `PieceSessionType::stream()` and `"ref"`. A test that goes through the helper therefore has no say in the session id, the preferred type or the referer. These are three of the values that distinguish one download from another, and `create` takes each of them as a parameter of its own.

The weakness is that a fixed input makes a poor witness. If a session sent an Interest with a plain stream type whatever it was given, a test using this helper would expect exactly that Interest and pass. The same holds for a PieceControl with the wrong id: as long as the helper gives out only 7, a check against `TempSeq(7)` cannot tell a session's own id from a constant. An absent referer and a type that carries values cannot be expressed through the helper at all.

I want the helper to accept these three values and to keep the present ones as defaults. A small aggregate, `SessionOptions`, does this with default member initializers equal to today's literals. A call such as `session(make_chunk(3000))` then still creates a session with id 7, the stream type and the referer `"ref"`, so tests that do not care about these values need no change. A test that cares about one value names just that one, as in `{.session_id = TempSeq(21)}`.

The alternative is three more defaulted parameters on `session`. That reads badly when only the last one matters, because the caller has to repeat the ones before it. Calling `DownloadSession::create` directly in the new tests is also possible, but then each test repeats the check on the result and has to set `chunk_` itself. I put the struct at namespace scope rather than inside the fixture class, because a nested class with default member initializers cannot portably be used as an empty-brace default argument within its enclosing class. Since the struct holds a `std::optional<std::string>`, I also include `<optional>` and `<string>` directly.

The first new test covers the Interest. Take the case with id 11, `PieceSessionType::raptor()` and no referer. With the present helper the session is created with 7, stream and `"ref"` regardless, so the only Interest a test can expect names those values. With the options, the expected Interest holds `TempSeq(11)`, the raptor type and an empty optional for the referer. The `from` field is expected to be empty in both situations.

The second case uses `PieceSessionType::stream(1u, std::nullopt, 3u)` and the referer `"other"`. The gap in the middle is deliberate: `PieceSessionType` keeps three separate optional values, so comparing the whole type catches a value that is dropped or shifted. A plain `stream()` has all three values absent and would hide such a mistake.

An Interest is also resent, and the resend has to say the same thing as the first one. The test therefore ticks the session until 510 ms after its own start and compares the recorded list with two copies of the expected Interest. The session resends on the first tick past 500 ms, so with 10 ms ticks the second Interest is due at 510 ms. Because the clock keeps running between the two cases, the limit is computed from the time at which each session starts, and the recorded Interests are cleared before each case.

The second new test covers PieceControl. A single session on a channel cannot show that a control is attributed correctly, so I create three downloads of the same chunk on the same fake channel, with the ids 21, 22 and 23. Using one chunk matters here, because the session id is then the only thing that tells their controls apart. Each of the three ends up in a different situation, so that Continue, Finish and Cancel are each sent once.

Session 22 receives all ten pieces and sends Finish. Session 21 receives pieces 0, 1, 3 and 4, which leaves piece 2 missing, and it reports that gap on the second 10 ms tick. Session 23 is canceled with a Timeout error and later receives a piece, which it answers with Cancel. The recorded commands are therefore Finish, Continue and Cancel, and the ids beside them must read 22, 21 and 23. If the helper still created every session with id 7, all three entries would read 7 and the test would have nothing to tell apart.

Timing needs some care in the last step. A canceled session limits how often it answers pieces, and I do not want this test to depend on whether the cancellation itself starts that interval. Moving the clock by 510 ms before the late piece arrives makes the Cancel due under either reading. I tick only session 21, and only up to 20 ms, so that its later, repeated reports of the same gap do not mix into the list. The fake channel runs posted work at once by default, so session 22 is already Finished when its last piece has been handled, and the test states that explicitly.

Two existing tests are worth sharpening for the same reason. The stall test already checks the session id of each Continue but says nothing about the chunk, although `PieceControl` has that field and the uploader probably relies on it. One more expectation inside the existing loop closes this. The test of the finished chunk compares three Finish commands by command alone, so I also go through those controls and check that each one, including the two sent for late pieces, names session 7 and the chunk.

What these tests should pin down is identity: what a session sends carries the values it was created with. I compare whole `Interest` values rather than single fields, so an unexpected `from` fails as well. The accessors `session_id()` and `chunk()` get a check in the Interest test, since they should report the same identity as the messages. I leave the text form of the session alone, because an exact expectation would depend on how ids are printed, which has nothing to do with this gap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,11 +23,19 @@
 using chunk::test::make_chunk;
 using chunk::test::piece_of;
 
+// What a session is made with besides its channel and chunk; a test names
+// only what it cares about.
+struct SessionOptions {
+  TempSeq session_id = TempSeq(7);
+  PieceSessionType prefer_type = PieceSessionType::stream();
+  std::optional<std::string> referer = "ref";
+};
+
 class DownloadSessionTest : public ::testing::Test {
  protected:
-  std::shared_ptr<DownloadSession> session(const chunk::test::TestChunk& c) {
+  std::shared_ptr<DownloadSession> session(const chunk::test::TestChunk& c, const SessionOptions& options = {}) {
     chunk_ = c;
-    auto s = DownloadSession::create(channel_, c.id, TempSeq(7), PieceSessionType::stream(), "ref");
+    auto s = DownloadSession::create(channel_, c.id, options.session_id, options.prefer_type, options.referer);
     EXPECT_TRUE(s.ok());
     return *s;
   }
@@ -73,6 +83,30 @@
   EXPECT_EQ(channel_->interests.size(), 10u);
 }
 
+// The first Interest and the resent one both carry the id, the type with its
+// values and the referer (or none) the session was made with.
+TEST_F(DownloadSessionTest, InterestSaysWhatTheSessionWasMadeWith) {
+  struct Case {
+    const char* name;
+    SessionOptions options;
+  };
+  const Case cases[] = {
+      {"raptor, no referer", {TempSeq(11), PieceSessionType::raptor(), std::nullopt}},
+      {"a stream with values", {TempSeq(12), PieceSessionType::stream(1u, std::nullopt, 3u), "other"}},
+  };
+  for (const auto& c : cases) {
+    channel_->interests.clear();
+    auto s = session(make_chunk(3000), c.options);
+    EXPECT_EQ(s->session_id(), c.options.session_id) << c.name;
+    EXPECT_EQ(s->chunk(), chunk_.id) << c.name;
+    EXPECT_EQ(s->start(), State::downloading()) << c.name;
+    const uint64_t started = clock_.now() - kStart;
+    EXPECT_EQ(tick_until(*s, started + 510 * kMs), 0u) << c.name;
+    const Interest expected{c.options.session_id, chunk_.id, c.options.prefer_type, std::nullopt, c.options.referer};
+    EXPECT_EQ(channel_->interests, std::vector<Interest>(2, expected)) << c.name;
+  }
+}
+
 TEST_F(DownloadSessionTest, StallAsksForLostPiecesAndBreaksOnTheEleventhRound) {
   // The resend interval's loss check alone: ticks so long that the reports
   // between its checks never come due.
@@ -90,6 +124,7 @@
     EXPECT_EQ(c.lost_index, (LostIndex{{1, 2}}));
     EXPECT_TRUE(c.sequence.is_valid());
     EXPECT_EQ(c.session_id, TempSeq(7));
+    EXPECT_EQ(c.chunk, chunk_.id);
   }
   s->on_piece_data(piece_of(chunk_, 3));
   const uint64_t progress = clock_.now() - kStart;
@@ -202,6 +237,10 @@
   advance(500 * kMs);
   s->on_piece_data(piece_of(chunk_, 1));
   EXPECT_EQ(commands(), std::vector<PieceControlCommand>(3, PieceControlCommand::Finish));
+  for (const auto& c : channel_->controls) {
+    EXPECT_EQ(c.session_id, TempSeq(7));
+    EXPECT_EQ(c.chunk, chunk_.id);
+  }
 
   auto content = s->take_chunk_content();
   ASSERT_TRUE(content);
@@ -291,6 +330,34 @@
   EXPECT_TRUE(channel_->interests.empty());
 }
 
+// Three downloads of one chunk over one channel: only the session id tells
+// their controls apart.
+TEST_F(DownloadSessionTest, ControlsNameTheSessionThatSendsThem) {
+  const auto c = make_chunk(chunk::kRangeSize * 10);
+  auto gap = session(c, {.session_id = TempSeq(21)});
+  auto whole = session(c, {.session_id = TempSeq(22)});
+  auto dead = session(c, {.session_id = TempSeq(23)});
+  for (const auto& s : {gap, whole, dead}) s->start();
+  dead->cancel_by_error(HalvoError(HalvoErrorCode::Timeout, "channel's dead"));
+
+  for (uint32_t i = 0; i < 10; ++i) whole->on_piece_data(piece_of(c, i, TempSeq(22)));
+  EXPECT_EQ(whole->state(), State::finished());
+  for (uint32_t i : {0u, 1u, 3u, 4u}) gap->on_piece_data(piece_of(c, i, TempSeq(21)));
+  // The gap is asked for two ticks after it was seen.
+  EXPECT_EQ(tick_until(*gap, 20 * kMs), 0u);
+  advance(510 * kMs);
+  dead->on_piece_data(piece_of(c, 0, TempSeq(23)));
+
+  EXPECT_EQ(commands(), (std::vector<PieceControlCommand>{PieceControlCommand::Finish, PieceControlCommand::Continue,
+                                                          PieceControlCommand::Cancel}));
+  std::vector<TempSeq> senders;
+  for (const auto& control : channel_->controls) {
+    senders.push_back(control.session_id);
+    EXPECT_EQ(control.chunk, c.id);
+  }
+  EXPECT_EQ(senders, (std::vector<TempSeq>{TempSeq(22), TempSeq(21), TempSeq(23)}));
+}
+
 TEST_F(DownloadSessionTest, RemoteErrorCancelsAndKeepsTheFirstError) {
   auto s = session(make_chunk(3000));
   std::vector<State> ended;
